The reader tests here take text to values only through `tokenize` and `parse`. `lang.h` also declares a direct reader, which makes values without the grammar and must give what the grammar gives or decline. These tests never compare the two, so a difference in a number, an escape or a comment could go unnoticed.

We want the direct reader, both whole and one value at a time, held to the grammar on the existing line table, on short texts in bulk, and on longer numbers and strings. Malformed text must be declined, and reading from a file should be covered too.

The table test runs each line through `read` and compares the printed result with the expected text. `read` starts with `tokenize`, so the table only pins down the grammar's route. The parse-error test has the same limit: it captures what `tokenize` prints and checks that `tree` is null. Neither one calls `read_direct`, `direct_text_open` or `direct_file_open`.

`lang.h` states a clear contract for those functions. `read_direct` returns the S-expression that `parse` would make of the tree, or null when it cannot prove that it reads the text as the grammar would. The streaming functions give the same values one at a time, and opening returns null when `read_direct` would decline the whole contents. Two readers for one language are a risk exactly where they can drift apart, and the contract tells me what to check without knowing how the direct reader works inside.

The central check is therefore a comparison, not a second table of expected values. `check_direct` reads a text with `read_direct`, reads it again through `direct_text_open`, and requires both to take it or both to decline it. If they take it, the grammar must produce a tree, and both results must match what `parse` makes of that tree. If they decline, the grammar is free to accept or reject the text, because declining is always allowed.

I considered comparing printed text, as the table does. That is good for readable expectations, but it is weaker for numbers, since printing probably rounds and two doubles that differ in the last bits could look alike. It also goes through temporary files for each capture, which is wasteful when thousands of texts are compared. `lval_equal` is the other candidate, but it is the language's own notion of equality, and I would first have to check how it treats errors and `ok` values.

So I prefer a small recursive `same` in the test file. It compares kind and count, then the items, then the number or the text. For an error it compares the code and falls back on `printed`, which brings in the detail. Two null pointers are equal and a null never equals a value, which lets the file test compare two results that were both declined without a special case.

Take the table line `5-3`, whose expected value is `(5 -3)`. At present, only the grammar's result is compared with that string, so a direct reader that made one symbol of it would pass unnoticed. With the new check, `read_direct` may return null, or it must return a list of two numbers, 5 and -3. A single symbol fails in `same` because the counts are 1 and 2.

The line `x;c?` shows the opposite case. Its table value is `<no tree>`, so the grammar rejects it. If the direct reader took `;` as the start of a comment and returned `(x)`, the present test would still pass. Under `check_direct` the missing tree is a failure, with a message saying that the grammar does not read the text.

Hand-picked lines only cover the cases somebody thought of, and the awkward ones here come from neighbouring characters: a minus before a digit, a dot without digits, `ok` running into another character, a quote after a backslash. I therefore build every text of up to four characters from a twelve-character alphabet of those, including the space and the newline. Four is the shortest length that fits an escape inside a string, such as `"\1"`. The grammar runs only on texts that the direct reader takes, so rejected texts print no parse errors and cost little.

A comparison that accepts declining could pass with nothing compared at all. To prevent that, the bulk test counts the texts taken and requires the count to be non-zero exactly when `direct_reader_ready()` is true. If the direct reader is off, `read_direct` always returns null, the count is 0 and the test still holds. If it is ready, taking none of these texts, not even a plain `1`, would mean that it is useless, and the test says so.

Some cases need more than four characters. I add a short list with leading zeros, a negative zero, a fraction with nineteen digits, an integer with more digits than a double holds, and a run of 400 nines. The last one is too large for a double, so the direct reader must either decline it or produce the same error value as the grammar. The list also has a string with an unknown escape, an escaped quote and a tab escape, as well as words that begin with `ok`. One thing `same` does not separate is 0 and -0, because `==` treats them as equal; I accept that.

Streaming needs a helper that gathers the values into one list so that they can be compared with the whole reading. `drained` takes ownership of the handle through `fn_deleter` and adds each value to an S-expression until `direct_file_next` gives null. A null handle stays null in the result. A text with no values gives an empty list, which is different from a text that was declined, and `check_direct` keeps the two apart.

The file route gets its own test, because `direct_file_open` has to fetch the contents before anything is read. The program in it has a comment, a string that spans two lines, nested lists and a negative fraction, and it uses `program_file`, so the temporary file is removed afterwards. The streamed values must match `read_direct` on the same text, and the same text also goes through `check_direct`, which ties it to the grammar.

Refusal must come before the first value. A file containing `(print 1)` followed by an unclosed `(print 2` has to give a null handle, not one good value and then an end that looks normal. A directory is not a regular file, so `/tmp` must give null as well. In the parse-error loop, I also require null from `read_direct` and `direct_text_open` for each malformed text, for example `(` or `1.`, next to the existing check that `tree` is null.

Nothing in the existing expectations changes: the table values, the null tree and the error prefix stay as they are. The new code needs `<vector>` for the list of short texts. The opening comment should also mention reading text straight to values, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The reader (grammar set-up, text to tree, tree to values) and evaluation on values directly.
+// The reader (grammar set-up, text to tree, tree to values, and text straight to values) and
+// evaluation on values directly.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "eval_internal.h"
@@ -29,6 +31,33 @@
     return c.err + c.out; // errors print on standard error
 }
 
+// Whether two values read from text are the same; numbers are compared exactly, which their
+// printed form would not do.
+bool same(const lval* a, const lval* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    if (a->kind != b->kind || a->count != b->count) {
+        return false;
+    }
+    for (int i = 0; i < a->count; ++i) {
+        if (!same(a->items[i], b->items[i])) {
+            return false;
+        }
+    }
+    switch (a->kind) {
+    case kind_numeric:
+        return a->number == b->number;
+    case kind_symbol:
+    case kind_string:
+        return std::strcmp(a->text, b->text) == 0;
+    case kind_error:
+        return a->error_code == b->error_code && printed(a) == printed(b);
+    default:
+        return true;
+    }
+}
+
 // A program in a file of its own under /tmp, removed with this.
 class program_file {
   public:
@@ -63,6 +92,38 @@
     }
     void TearDown() override {
         cleanup_parsers();
+    }
+
+    // The values left in f, which is closed, as one list; null when f is null.
+    static lval_ptr drained(direct_file* f) {
+        if (f == nullptr) {
+            return nullptr;
+        }
+        const std::unique_ptr<direct_file, fn_deleter<&direct_file_close>> owned{f};
+        lval_ptr all{lval_s_expr()};
+        while (lval* v = direct_file_next(f)) {
+            lval_add(all.get(), v);
+        }
+        return all;
+    }
+
+    // Whether the direct reader takes the text. It may decline any text, but what it takes it
+    // must read as the grammar does, whole and one value at a time.
+    static bool check_direct(const std::string& text) {
+        const lval_ptr whole{read_direct(text.c_str(), text.size())};
+        const lval_ptr streamed = drained(direct_text_open(text.c_str(), text.size()));
+        EXPECT_EQ(whole == nullptr, streamed == nullptr);
+        if (!whole || !streamed) {
+            return false;
+        }
+        const ast_ptr tree{tokenize(text.c_str())};
+        EXPECT_TRUE(tree) << "the grammar does not read this text";
+        if (tree) {
+            const lval_ptr expected{parse(tree.get())};
+            EXPECT_TRUE(same(whole.get(), expected.get())) << printed(whole.get());
+            EXPECT_TRUE(same(streamed.get(), expected.get())) << printed(streamed.get());
+        }
+        return true;
     }
 
     // The value a line reads as, printed, or "<no tree>" when it does not parse.
@@ -128,6 +189,7 @@
     for (const read_case& c : read_cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read(c.text), c.value);
+        (void)check_direct(c.text);
     }
 }
 
@@ -152,6 +214,56 @@
     EXPECT_STREQ(e->detail, std::strerror(ERANGE));
 }
 
+// Every text of up to four of these characters, the ones whose neighbours decide what they mean.
+TEST_F(Reader, DirectReaderAgreesOnShortTexts) {
+    const std::string alphabet = "1-.ok\"\\;() \n";
+    std::vector<std::string> texts{""};
+    int taken = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: texts grows below
+        SCOPED_TRACE(text);
+        taken += check_direct(text) ? 1 : 0;
+        if (text.size() < 4) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    EXPECT_EQ(taken > 0, direct_reader_ready()); // when it is off it declines everything
+}
+
+TEST_F(Reader, DirectReaderAgreesOnLongerNumbersAndStrings) {
+    const std::string texts[] = {
+        "007 -0 -0.50",
+        "0.1234567890123456789",
+        "123456789012345678901",
+        std::string(400, '9'), // out of range
+        "\"\\q\\\"\\t\"",
+        "okok ok1 a-1 1-a",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        (void)check_direct(text);
+    }
+}
+
+TEST_F(Reader, DirectReaderStreamsAFile) {
+    const std::string text = "(def {a} 1) ; one\n\"two\nlines\" ok\n{3 (4 {5})} -6.5\n";
+    const program_file file(text);
+    ASSERT_TRUE(file.written());
+    const lval_ptr streamed = drained(direct_file_open(file.path()));
+    const lval_ptr whole{read_direct(text.c_str(), text.size())};
+    EXPECT_TRUE(same(streamed.get(), whole.get()));
+    (void)check_direct(text);
+}
+
+TEST_F(Reader, DirectReaderRefusesAFileBeforeItsFirstValue) {
+    const program_file broken("(print 1)\n(print 2\n");
+    ASSERT_TRUE(broken.written());
+    EXPECT_EQ(direct_file_open(broken.path()), nullptr);
+    EXPECT_EQ(direct_file_open("/tmp"), nullptr); // not a regular file
+}
+
 // The grammar calls only the library's own functions, so its parses that succeed build no error
 // records.
 TEST_F(Reader, GrammarParsesQuietly) {
@@ -165,6 +277,8 @@
         mpc_ast* tree = &dummy;
         const std::string err = capture_stderr([&] { tree = tokenize(text); });
         EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(read_direct(text, std::strlen(text)), nullptr);
+        EXPECT_EQ(direct_text_open(text, std::strlen(text)), nullptr);
         EXPECT_EQ(err.rfind("<stdin>:1:", 0), 0u) << err;
         EXPECT_EQ(err.back(), '\n');
     }
